The subpixel glyph drawing test puts sixteen unrelated cases into one body: smoothing, colour fringes, direct drawing, spaces and clip edges. The first wrong pixel ends the whole test, so the later cases never run and the canvas is left attached. Direct drawing is also checked only inside the clip, so ink spilled past the clip goes unnoticed, and no case has a clip that cuts through the ink. Please split the cases into focused tests that fail independently, check the window outside the clip, and cover clips crossing the stem. Keep the existing checks.

DrawsThreeSamplesPerPixelAndAdvances does several jobs in one body. It reads the platform's outline of "l", turns it into a StemBox, builds an array of sixteen cases, and then draws and checks each one in a loop. The cases cover grey and coloured smoothing, partial buffers, direct drawing, spaces and eight positions around a clip edge. The test's name mentions only the sampling and the advance, so a failure at a clip edge is reported under a title that describes something else.

The bigger problem is how a failure travels. The pixel comparisons are fatal assertions, and a fatal assertion returns from the function that contains it. That function is the test body itself, so one wrong pixel in "grey smoothing", the first case, hides the outcome of the other fifteen. Someone changing the drawing code would learn about one broken case per run instead of seeing which group is broken.

The early return also skips the calls to EndBuffer, ReleaseWindowDC and Free at the end of the loop. The image and the DrawContext are declared inside the loop, so they are destroyed on the way out, while the fixture's canvas is still attached to that context. Whatever the fixture's tear-down does with the canvas then probably works on a dead target. A failing comparison should not be able to turn into a crash.

The third weakness is in what is compared. The pixel loop skips every position for which inside returns false. In buffered mode that is right, because the buffer has no pixels there. In direct mode the skipped positions are real pixels of the window image, and they are exactly where a clipping mistake would show.

For example, take a direct case whose area starts at row 20 and suppose a pixel in row 5 turns black. Under the present lines, inside is false because 5 is less than clip.ymin, the loop continues, and the case passes. Under the new lines the same pixel is compared with kPaper, and the case fails with its coordinates in the message. If row 5 is still white, the case passes as it does today.

The clip cases in the array do not make up for this. Their positions are computed from edge, ox, oy, w and h, so that the glyph's box just touches the clip or just misses it. With ox equal to 3, "box right of the clip" starts at x = 19, and the box's first column, x + ox - 1, is 21, one past edge. These cases decide whether the glyph is drawn at all, but none of them has a direct clip running through the middle of the ink.

I move the shared set-up into a fixture derived from SystemGlyphsTest. Its SetUp calls the base version first, so the canvas is initialised as before, and then reads the outline with the same assertions on contour count, line segments, edges inside pixels and a positive advance. The box, the advance and the metrics become members. A fatal failure in SetUp keeps the test body from running, so no case is compared against a half-read stem.

The case record and the common values can stay as they are and simply become members of that fixture. The loop body becomes DrawAndCheck, which handles one case, and the comparisons go into CheckPixels, which it calls. A fatal assertion then returns only from CheckPixels, DrawAndCheck goes on to detach and free the canvas while the image and context are still alive, and the caller's loop moves to the next case.

I considered turning the fatal assertions into non-fatal ones. That would let later cases run, but a systematic error would print a message for almost every pixel of the window, in every case. Stopping at the first bad pixel of a case is useful. What is wrong today is only that the stop reaches beyond the case, so moving the function boundary is the better remedy.

A parameterised suite is another option, since the cases already form a table. However, the positions depend on metrics read from the platform at run time, and parameters are produced before any fixture is set up. Plain arrays inside the tests can use ox, oy, w and h directly, and SCOPED_TRACE with the case's name still tells which entry fails.

The two inside closures have the same body over different rectangles. I replace them with one rectangle, shown, which is the buffer's rectangle in buffered mode and the case's area in direct mode, and one small predicate with the same half-open comparison. That keeps the boundary identical in both modes, and CheckPixels needs only the case, a rectangle and the pixel reader.

For clips through the ink I add three direct cases: one clip starts at a column inside the stem, one ends there, and one covers only a band of rows between the stem's ends. The column is the pen position plus ox plus half of w. With ox 3 and w 5 it lies 5 pixels right of the pen. Two assertions check that this column lies strictly between the outline's left and right edges, so that a different mapped font cannot quietly turn these cases into ordinary ones.

The new expectations rest on what the drawing context already promises. Clipping is the intersection of the bitmap and the clip rectangles, and the window is painted white before the clip is set, so pixels outside the clip must stay kPaper. Inside the clip, the expected value is the mean coverage, the same formula and tolerance that the unclipped direct case uses. I therefore expect these cases to hold without any change to the drawing code.

The old array is divided by subject. The sampling test keeps its name and takes the five buffered cases with "l", the direct test takes the mean-coverage case and the three new clips, and the last test takes the spaces and the eight box positions. All sixteen existing cases keep their name, code, mode, fringe, start, area and expectation. The cost is that the outline is read once per test instead of once overall, which is a small price for independent results.

@@ -27,6 +27,11 @@
 
 using drawtest::Area;
 
+// Whether pixel (x, y) lies in the rectangle, right and bottom edges out.
+bool Holds(const IRECT& r, int32_t x, int32_t y) {
+  return x >= r.xmin && x < r.xmax && y >= r.ymin && y < r.ymax;
+}
+
 double ToPixels(int32_t fixed) {
   return fixed / 65536.0;
 }
@@ -56,30 +61,43 @@
   CANVAS canvas;
 };
 
-TEST_F(SystemGlyphsTest, DrawsThreeSamplesPerPixelAndAdvances) {
-  gfx::GlyphOutline stem;
-  ASSERT_TRUE(gfx::GetGlyphOutline(font, 'l', &stem));
-  ASSERT_EQ(stem.contours.size(), 1u);
+// Draws single glyphs and compares the window with the coverage that the
+// platform's outline of "l" gives.
+class SystemGlyphsStemTest : public SystemGlyphsTest {
+ protected:
+  void SetUp() override {
+    SystemGlyphsTest::SetUp();
+    gfx::GlyphOutline stem;
+    ASSERT_TRUE(gfx::GetGlyphOutline(font, 'l', &stem));
+    ASSERT_EQ(stem.contours.size(), 1u);
+    auto include = [this](gfx::FixedPoint p) {
+      box.left = std::min(box.left, ToPixels(p.x));
+      box.right = std::max(box.right, ToPixels(p.x));
+      box.bottom = std::min(box.bottom, ToPixels(p.y));
+      box.top = std::max(box.top, ToPixels(p.y));
+    };
+    include(stem.contours[0].start);
+    for (const gfx::OutlineCurve& curve : stem.contours[0].curves) {
+      ASSERT_EQ(curve.kind, gfx::OutlineCurve::Kind::kLine);
+      for (gfx::FixedPoint p : curve.points)
+        include(p);
+    }
+    // Edges inside pixels, so that edge pixels are partly covered.
+    ASSERT_NE(box.left, std::floor(box.left));
+    ASSERT_NE(box.right, std::floor(box.right));
+    advance = stem.metrics.cellIncX;
+    ASSERT_GT(advance, 0);
+    ox = stem.metrics.origin.x;
+    oy = stem.metrics.origin.y;
+    w = stem.metrics.blackBoxX;
+    h = stem.metrics.blackBoxY;
+  }
+
   StemBox box;
-  auto include = [&box](gfx::FixedPoint p) {
-    box.left = std::min(box.left, ToPixels(p.x));
-    box.right = std::max(box.right, ToPixels(p.x));
-    box.bottom = std::min(box.bottom, ToPixels(p.y));
-    box.top = std::max(box.top, ToPixels(p.y));
-  };
-  include(stem.contours[0].start);
-  for (const gfx::OutlineCurve& curve : stem.contours[0].curves) {
-    ASSERT_EQ(curve.kind, gfx::OutlineCurve::Kind::kLine);
-    for (gfx::FixedPoint p : curve.points)
-      include(p);
-  }
-  // Edges inside pixels, so that edge pixels are partly covered.
-  ASSERT_NE(box.left, std::floor(box.left));
-  ASSERT_NE(box.right, std::floor(box.right));
-  const int32_t advance = stem.metrics.cellIncX;
-  ASSERT_GT(advance, 0);
-  const int32_t ox = stem.metrics.origin.x, oy = stem.metrics.origin.y;
-  const int32_t w = stem.metrics.blackBoxX, h = stem.metrics.blackBoxY;
+  // The metrics of "l": its advance, and the origin and size of its ink box.
+  int32_t advance = 0;
+  int32_t ox = 0, oy = 0;
+  int32_t w = 0, h = 0;
 
   enum Mode { kDirect, kBuffered };
   struct Case {
@@ -96,6 +114,110 @@
   // The ink box is taken with a pixel of room on either side: columns
   // x + ox - 1 to x + ox + w, rows y - oy to y - oy + h.
   const int32_t edge = 20;
+
+  // Draws one case into a white window and checks it. A wrong pixel ends only
+  // the comparison: the canvas is detached while its target is still alive.
+  void DrawAndCheck(const Case& c) {
+    SCOPED_TRACE(c.name);
+    auto image = gfx::Bitmap::Create(kSideWidth, kSideHeight, 32);
+    gfx::DrawContext dc;
+    dc.SelectBitmap(image.get());
+    dc.PatBlt(0, 0, kSideWidth, kSideHeight, gfx::rop::kWhiteness);
+    canvas.Init();
+    IPOINT position = c.start;
+    // Pixel (x, y) of the window as drawn.
+    std::function<Color(int32_t, int32_t)> pixel;
+    // The part of the window the glyph may reach: the buffer or the clip.
+    IRECT shown;
+    if (c.mode == kBuffered) {
+      canvas.AttachPaintDC(PAINTINFO{&dc, c.area});
+      canvas.BeginBuffer();
+      canvas.SelectFont(&font);
+      DrawSubpixelGlyph(canvas, &position, c.code, c.fringe);
+      const IRECT buffer = canvas.BufferRect();
+      shown = buffer;
+      const uint8_t* bits = canvas.bufferBits();
+      const int32_t stride = canvas.bufferWidth();
+      pixel = [bits, buffer, stride](int32_t x, int32_t y) {
+        if (!bits) return kPaper;
+        const uint8_t* p = bits + (size_t(y - buffer.ymin) * stride + size_t(x - buffer.xmin)) * 4;
+        return Rgb(p[2], p[1], p[0]);
+      };
+    } else {
+      dc.IntersectClipRect(gfx::Rect{c.area.xmin, c.area.ymin, c.area.xmax, c.area.ymax});
+      canvas.AttachWindowDC(&dc);
+      canvas.SelectFont(&font);
+      DrawSubpixelGlyph(canvas, &position, c.code, c.fringe);
+      shown = c.area;
+      pixel = [&image](int32_t x, int32_t y) { return image->GetPixel(x, y); };
+    }
+
+    EXPECT_EQ(position.x, c.drawn ? c.start.x + advance : c.start.x);
+    EXPECT_EQ(position.y, c.start.y);
+
+    CheckPixels(c, shown, pixel);
+    canvas.EndBuffer();
+    canvas.ReleaseWindowDC();
+    canvas.Free();
+  }
+
+  // Compares the window with the case, up to the first wrong pixel.
+  void CheckPixels(const Case& c, const IRECT& shown,
+                   const std::function<Color(int32_t, int32_t)>& pixel) {
+    int32_t fringed = 0;
+    for (int32_t y = 0; y < kSideHeight; ++y) {
+      for (int32_t x = 0; x < kSideWidth; ++x) {
+        if (!Holds(shown, x, y)) {
+          // A buffer has no pixels here; a window keeps its own.
+          if (c.mode == kDirect) {
+            ASSERT_EQ(pixel(x, y), kPaper) << x << "," << y << " outside the clip";
+          }
+          continue;
+        }
+        const Color got = pixel(x, y);
+        if (!c.drawn) {
+          ASSERT_EQ(got, kPaper) << x << "," << y;
+          continue;
+        }
+        // The three samples of the pixel, left to right, and window row y
+        // spanning the glyph's heights from start.y - y - 1 to start.y - y.
+        double samples[3];
+        for (int k = 0; k < 3; ++k) {
+          const double x0 = x - c.start.x + k / 3.0;
+          samples[k] = box.Coverage(x0, x0 + 1 / 3.0, c.start.y - y - 1.0, double(c.start.y - y));
+        }
+        const uint8_t channels[3] = {gfx::Red(got), gfx::Green(got), gfx::Blue(got)};
+        if (c.mode == kDirect) {
+          const double mean = (samples[0] + samples[1] + samples[2]) / 3;
+          for (int k = 0; k < 3; ++k)
+            ASSERT_NEAR(channels[k], 255 - mean, 8) << x << "," << y << " channel " << k;
+          ASSERT_TRUE(channels[0] == channels[1] && channels[1] == channels[2]) << x << "," << y;
+          continue;
+        }
+        const double whites[3] = {255 - samples[0], 255 - samples[1], 255 - samples[2]};
+        const double m = (whites[0] + whites[1] + whites[2]) / 3;
+        for (int k = 0; k < 3; ++k) {
+          ASSERT_NEAR(channels[k], m + c.fringe * (whites[k] - m) / 100, 8)
+              << x << "," << y << " channel " << k;
+        }
+        // Grey smoothing darkens the channels exactly alike.
+        if (c.fringe == 0) {
+          ASSERT_TRUE(channels[0] == channels[1] && channels[1] == channels[2]) << x << "," << y;
+        }
+        if (std::abs(channels[0] - channels[2]) > 60) ++fringed;
+      }
+    }
+    // Colour fringes show at the stem's edges only with full fringes.
+    if (c.drawn && c.mode == kBuffered && c.fringe == 0) {
+      EXPECT_EQ(fringed, 0);
+    }
+    if (c.drawn && c.mode == kBuffered && c.fringe == 100) {
+      EXPECT_GT(fringed, 0);
+    }
+  }
+};
+
+TEST_F(SystemGlyphsStemTest, DrawsThreeSamplesPerPixelAndAdvances) {
   const Case cases[] = {
       {"grey smoothing", 'l', kBuffered, 0, at, whole, true},
       {"full colour fringes", 'l', kBuffered, 100, at, whole, true},
@@ -103,7 +225,29 @@
       {"buffer starting inside the stem", 'l', kBuffered, 100, at,
        Area(12, 20, kSideWidth - 1, kSideHeight - 1), true},
       {"buffer ending inside the stem", 'l', kBuffered, 100, at, Area(0, 0, 13, 30), true},
+  };
+  for (const Case& c : cases)
+    DrawAndCheck(c);
+}
+
+TEST_F(SystemGlyphsStemTest, DrawsDirectlyWithinTheClip) {
+  // A column inside the stem, so that the clip cuts through the ink.
+  const int32_t middle = at.x + ox + w / 2;
+  ASSERT_GT(middle, at.x + box.left);
+  ASSERT_LT(middle, at.x + box.right);
+  const Case cases[] = {
       {"direct: black by the mean coverage", 'l', kDirect, 100, at, whole, true},
+      {"clip starting inside the stem", 'l', kDirect, 100, at,
+       Area(middle, 0, kSideWidth, kSideHeight), true},
+      {"clip ending inside the stem", 'l', kDirect, 100, at, Area(0, 0, middle, kSideHeight), true},
+      {"clip between the stem's ends", 'l', kDirect, 100, at, Area(0, 20, kSideWidth, 30), true},
+  };
+  for (const Case& c : cases)
+    DrawAndCheck(c);
+}
+
+TEST_F(SystemGlyphsStemTest, DrawsOnlyInkBoxesThatReachTheClip) {
+  const Case cases[] = {
       {"space", ' ', kBuffered, 0, at, whole, false},
       {"space, direct", ' ', kDirect, 0, at, whole, false},
       {"box right of the clip", 'l', kDirect, 0, IPOINT{edge + 2 - ox, 40},
@@ -123,97 +267,8 @@
       {"box touching the clip's bottom", 'l', kDirect, 0, IPOINT{10, edge + oy},
        Area(0, 0, kSideWidth, edge), true},
   };
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto image = gfx::Bitmap::Create(kSideWidth, kSideHeight, 32);
-    gfx::DrawContext dc;
-    dc.SelectBitmap(image.get());
-    dc.PatBlt(0, 0, kSideWidth, kSideHeight, gfx::rop::kWhiteness);
-    canvas.Init();
-    IPOINT position = c.start;
-    // Pixel (x, y) of the window as drawn.
-    std::function<Color(int32_t, int32_t)> pixel;
-    std::function<bool(int32_t, int32_t)> inside;
-    if (c.mode == kBuffered) {
-      canvas.AttachPaintDC(PAINTINFO{&dc, c.area});
-      canvas.BeginBuffer();
-      canvas.SelectFont(&font);
-      DrawSubpixelGlyph(canvas, &position, c.code, c.fringe);
-      const IRECT buffer = canvas.BufferRect();
-      inside = [buffer](int32_t x, int32_t y) {
-        return x >= buffer.xmin && x < buffer.xmax && y >= buffer.ymin && y < buffer.ymax;
-      };
-      const uint8_t* bits = canvas.bufferBits();
-      const int32_t stride = canvas.bufferWidth();
-      pixel = [bits, buffer, stride](int32_t x, int32_t y) {
-        if (!bits) return kPaper;
-        const uint8_t* p = bits + (size_t(y - buffer.ymin) * stride + size_t(x - buffer.xmin)) * 4;
-        return Rgb(p[2], p[1], p[0]);
-      };
-    } else {
-      dc.IntersectClipRect(gfx::Rect{c.area.xmin, c.area.ymin, c.area.xmax, c.area.ymax});
-      canvas.AttachWindowDC(&dc);
-      canvas.SelectFont(&font);
-      DrawSubpixelGlyph(canvas, &position, c.code, c.fringe);
-      const IRECT clip = c.area;
-      inside = [clip](int32_t x, int32_t y) {
-        return x >= clip.xmin && x < clip.xmax && y >= clip.ymin && y < clip.ymax;
-      };
-      pixel = [&image](int32_t x, int32_t y) { return image->GetPixel(x, y); };
-    }
-
-    EXPECT_EQ(position.x, c.drawn ? c.start.x + advance : c.start.x);
-    EXPECT_EQ(position.y, c.start.y);
-
-    int32_t fringed = 0;
-    for (int32_t y = 0; y < kSideHeight; ++y) {
-      for (int32_t x = 0; x < kSideWidth; ++x) {
-        if (!inside(x, y)) continue;
-        const Color got = pixel(x, y);
-        if (!c.drawn) {
-          ASSERT_EQ(got, kPaper) << x << "," << y;
-          continue;
-        }
-        // The three samples of the pixel, left to right, and window row y
-        // spanning the glyph's heights from start.y - y - 1 to start.y - y.
-        double samples[3];
-        for (int k = 0; k < 3; ++k) {
-          const double x0 = x - c.start.x + k / 3.0;
-          samples[k] = box.Coverage(x0, x0 + 1 / 3.0, c.start.y - y - 1.0, double(c.start.y - y));
-        }
-        const uint8_t channels[3] = {gfx::Red(got), gfx::Green(got), gfx::Blue(got)};
-        if (c.mode == kDirect) {
-          const double mean = (samples[0] + samples[1] + samples[2]) / 3;
-          for (int k = 0; k < 3; ++k)
-            ASSERT_NEAR(channels[k], 255 - mean, 8) << x << "," << y << " channel " << k;
-          ASSERT_TRUE(channels[0] == channels[1] && channels[1] == channels[2]) << x << "," << y;
-          continue;
-        }
-        const double whites[3] = {255 - samples[0], 255 - samples[1], 255 - samples[2]};
-        const double m = (whites[0] + whites[1] + whites[2]) / 3;
-        for (int k = 0; k < 3; ++k) {
-          ASSERT_NEAR(channels[k], m + c.fringe * (whites[k] - m) / 100, 8)
-              << x << "," << y << " channel " << k;
-        }
-        // Grey smoothing darkens the channels exactly alike.
-        if (c.fringe == 0) {
-          ASSERT_TRUE(channels[0] == channels[1] && channels[1] == channels[2]) << x << "," << y;
-        }
-        if (std::abs(channels[0] - channels[2]) > 60) ++fringed;
-      }
-    }
-    // Colour fringes show at the stem's edges only with full fringes.
-    if (c.drawn && c.mode == kBuffered && c.fringe == 0) {
-      EXPECT_EQ(fringed, 0);
-    }
-    if (c.drawn && c.mode == kBuffered && c.fringe == 100) {
-      EXPECT_GT(fringed, 0);
-    }
-    canvas.EndBuffer();
-    canvas.ReleaseWindowDC();
-    canvas.Free();
-  }
+  for (const Case& c : cases)
+    DrawAndCheck(c);
 }
 
 // Records the runs the fitter writes, keeping the outline as the sink builds it.
